The sick-leave window takes the first and last day of the illness but never says how many days that makes. Whoever enters the certificate has to count on a calendar before filling in the days of the benefit lines, and two dates entered the wrong way round go unremarked. Show the length of the period in calendar days, both ends included, beside the two dates, and keep it current as the window refreshes. If the end lies before the start, say so there. If either date is incomplete or impossible, show no count. This is for information only: stored records must not change.

The period row has two boxes, `EditSt` for the start and `EditFn` for the end, and then goes straight on to the percentage. Nothing there relates one date to the other. The end date doesn't even have a setter, so, as the comment above it says, typing it runs no change rule. The window therefore accepts any pair of dates silently, and the user has to work out the length of the illness.

That length matters because each benefit line has its own days, and the user needs the period's total to split it between them. Counting by hand across a month end is where mistakes creep in, and a swapped pair of dates is easy to overlook when the window shows nothing about it.

I want to do this in the window, not in the model. The count is derived from two texts that the model already holds, it isn't stored, and no other figure depends on it. Giving `EditFn` a setter with a rule would change the model's interface for something that is only shown. The opening comment says that the model does the arithmetic, so it needs a sentence naming this one exception.

`FromModel` is the right place to refresh the count, since it already puts the model's texts onto the labels. Deriving the caption from `m.EditSt` and `m.EditFn` there means that a loaded record and a typed date take the same path. The base form is documented as bringing the model back onto every control after a typed text, including when a box has no setter, so typing the end date should update the count too. That is worth confirming by typing into `EditFn` in a test.

The class keeps named pointers for the labels it updates, but adding one would mean changing its declaration for a single caption. The label is created with the form as its owner, so `FindComponent` finds it by name. Creation and lookup share the constant `kPeriodLabel`, so the two names can't drift apart. The cast to `ui::Label` is safe because `LabelAt` creates exactly that type, and the constructor creates the label before any refresh needs it.

There is room for it without moving anything. `EditFn` starts at 222 and is 80 wide, so it ends at 302, and the percentage label starts at 460. A label at 308 with a width of 146 ends at 454, inside that gap. The longer of the two texts, the one for a reversed period, should fit at the form's small font, though it deserves a look on screen.

Reading the dates has to be strict. I accept only ten characters with dots in the third and sixth places and digits everywhere else, and then let `std::chrono::year_month_day` decide whether the calendar has such a day. A lenient reader would take "01.02.20", which is what stands in the box halfway through typing "01.02.2024", as a date in 2020 and briefly show a wrong number. The strict one leaves the label empty until the text is complete. I take DD.MM.YYYY to be the format of these boxes, probably rightly, because the month captions derived from the start date use a four-digit year; if a build writes dates differently, the label just stays empty.

Take a start of 28.01.2024 and an end of 05.02.2024. At present the row shows those two texts and nothing more. With the count, the difference between the two days is 8, adding one for the first day gives 9, and the label reads "Дней: 9". Swap the two dates and the present window still looks normal, whereas the new label reads "Конец раньше начала". A start equal to the end gives 1, as a one-day illness should. An end of 31.02.2024 has the right shape but isn't a real day, so the label is empty, as it is when either box is blank.

I don't want the reversed case to block OK or touch the boxes. The request is for information, and refusing a record that can be saved today would be a different decision. Both the 08a and 10a builds construct their cards from this form, so the label appears in all of them. It needs no setting, because the two date boxes are created without any condition as well. The new code only reads the model's texts, so it gives nothing back to be stored.

A test should load or type the pair above and check the label's caption, then swap the dates and check the warning. It should also cover equal dates, an impossible day and a half-typed year, the last two expecting an empty caption. A period from 28.02.2024 to 01.03.2024 should give 3, which pins the leap day. Finally, changing only the end date after a count is shown must change the caption, since that box is the one without a setter.

@@ -5,9 +5,13 @@
  * radio buttons mostly reach the model through Command. FromModel carries values the other way,
  * with showing_ set so that the reason list and radio handlers don't take a refresh for a user's
  * choice. RecordIn and RecordOut pass a record through the model and then refresh the window. The
- * delete job at the end is separate from the window and works from the settings alone.
+ * delete job at the end is separate from the window and works from the settings alone. The one sum
+ * done here and not in the model is the day count beside the period, which is shown and not stored.
  */
 #include "modules/Brenik/EditorForm.h"
+
+#include <chrono>
+#include <optional>
 
 #include "library/dialogs/QzEvent.h"
 #include "library/lists/QzBJobIt.h"
@@ -31,6 +35,44 @@
 constexpr std::string_view kLineLabels[] = {"Организ"_cp, "ФСС"_cp, "Спец.нал"_cp};
 constexpr std::string_view kLineButtons[] = {"Button31", "Button32", "Button33"};
 constexpr std::string_view kLineStems[] = {"_Or", "_Fss", "_SN"};
+// The label beside the period: its name, by which FromModel finds it, and its texts.
+constexpr std::string_view kPeriodLabel = "LabelPeriod";
+constexpr std::string_view kPeriodDays = "Дней: "_cp;
+constexpr std::string_view kPeriodReversed = "Конец раньше начала"_cp;
+
+// The number a run of digits stands for, -1 when the text holds anything else.
+int PeriodDigits(std::string_view t) {
+  int value = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A date box's text as a day. Only a whole DD.MM.YYYY that the calendar has is taken, so that a
+// year still being typed isn't counted as some other year.
+std::optional<std::chrono::sys_days> PeriodDate(std::string_view t) {
+  if (t.size() != 10 || t[2] != '.' || t[5] != '.') return std::nullopt;
+  const int d = PeriodDigits(t.substr(0, 2));
+  const int m = PeriodDigits(t.substr(3, 2));
+  const int y = PeriodDigits(t.substr(6));
+  if (d < 0 || m < 0 || y < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                         std::chrono::day(unsigned(d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// What the label says of the two dates: the calendar days with both ends counted, a warning when
+// the end comes first, and nothing while either date can't be read.
+std::string PeriodText(std::string_view first, std::string_view last) {
+  const std::optional<std::chrono::sys_days> from = PeriodDate(first);
+  const std::optional<std::chrono::sys_days> to = PeriodDate(last);
+  if (!from || !to) return {};
+  if (*to < *from) return std::string(kPeriodReversed);
+  return std::string(kPeriodDays) + std::to_string((*to - *from).count() + 1);
+}
 
 using lumev::GroupAt;
 using lumev::LabelAt;
@@ -87,6 +129,8 @@
   EditFn = Box(p, "EditFn", 222, 36, 80, m.EditFn);
   EditSt->OnKeyPress = DateEditKeyPress;
   EditFn->OnKeyPress = DateEditKeyPress;
+  // Fills the gap between the end date and the percentage; FromModel gives it its text.
+  LabelAt(this, p, kPeriodLabel, "", 308, 36, 146);
   LabelAt(this, p, "Label4", "Размер пособия"_cp, 460, 36, 96);
   EditPr = Box(p, "EditPr", 558, 36, 50, m.EditPr, [this](std::string_view t) { Editor.SetEditPr(t); });
   ButtonHelp1 = RefButtonAt(this, p, "ButtonHelp1", "Справочник"_cp, 614, 34, 90);
@@ -250,6 +294,8 @@
   BoxesShow();
   LabelKodOtd->SetCaption(m.LabelKodOtd);
   LabelCod->SetCaption(m.LabelCod);
+  // Worked out anew from the model's two dates on every refresh, as the model keeps no such text.
+  static_cast<ui::Label*>(FindComponent(kPeriodLabel))->SetCaption(PeriodText(m.EditSt, m.EditFn));
   ComboBox1->SetItemIndex(m.ComboBox1);
   // The month buttons' captions are model texts that change with the start date and the
   // calculation, and BoxesShow covers only the edit boxes, so they are set here.
